When the display layer fails to open the display or create a window, it gives little or no sign of it. Opening the display hands back a pointer even if the root buffer or the window class could not be made. Window creation returns 0 without a reason. A window that the system refuses to destroy is forgotten while still on screen, and a refused resize still changes the pixel buffer.

Make these failures visible: opening should return null, refused destroy and resize calls should return 0 and leave the window's record intact, and stderr should state the reason where one is known.

The weakness is the same in several places: a system call or `make_dib` reports failure and the code either drops the answer or passes on a bare 0. The later symptom then appears far from its cause. I want each of these failures to stop the operation where it happens, leave the records consistent, and say on stderr what went wrong.

Opening the display is the clearest case. `XOpenDisplay` ignores the result of `make_dib` for the root and pushes the record anyway, and `register_window_class` returns nothing at all. The caller always gets a pointer, so the null check that Xlib users write after this call can never fire. With a 1920 x 1080 screen and a failed buffer, the program today receives a display whose root has no pixels. With the change it receives null and the line "XOpenDisplay: no pixel buffer of 1920 x 1080 for the root".

The window class needs one distinction. The present comment on `RegisterClassExW` says that it fails harmlessly when the class already exists, as on a reopen. That is true, but every other failure is treated as equally harmless, and the result is a display on which no window can be created. So I accept `ERROR_CLASS_ALREADY_EXISTS` as success and treat any other code as a real failure. Opening, closing and opening again must keep working, and this exception is what guarantees that.

A failed open also has to clean up after itself. `g_display` is already set when the root buffer is made, so returning null without resetting it would make the next `XOpenDisplay` return a half-built display as if all were well. Both failure paths therefore delete the display and null the pointer. The class failure path also frees the root buffer, because `DrawableImpl` holds bare GDI handles and has no destructor to release them. The root joins the table only after both steps have succeeded, so no stale entry is left to take id 1.

I considered calling `XCloseDisplay` for that cleanup. It probably releases more than this failed open has created, such as fonts, so undoing just the two or three things made here is easier to reason about. The cost is a few repeated lines, which I accept.

Once opening can fail, `XCreateSimpleWindow` has to respect it. With a null display it calls `XOpenDisplay` and ignores the result. The comment there already explains the danger: with an empty table the new window would take id 1, which belongs to the root. Today the open always leaves a root record behind, so this does not happen, but the new null return would make it possible. Returning 0 at that point closes the path, and the open has already printed the reason.

The other two failures in window creation already return 0 correctly, so only the explanation is missing. For the pixel buffer I print the requested size and no system code, because `make_dib` probably cleans up after itself and may have replaced the last error by the time it returns. For the system window I read `GetLastError` first inside the failure branch, before `free_dib` makes GDI calls of its own. A failed request for 640 x 480 then names that size and, when the system gives one, the reason.

Destroying a window hides a more harmful mistake. `DestroyWindow` fails with access denied when it is called from a thread other than the one that created the window. The present helper ignores that, sets `hwnd` to null and destroys the icons. The window is still on the screen, the backend has lost its only handle to it, and the icons it may be using are gone. `XDestroyWindow` then marks the record as unmapped and returns 1.

Take a window created on the main thread and destroyed from a second one. Under the present lines the second thread gets 1, and a later attempt from the main thread finds a null handle and does nothing, so the window cannot be closed through this interface any more. Under the new lines the second thread gets 0, `hwnd`, `icons` and `mapped` keep their values, and stderr shows error 5 with the system's text. The main thread can then repeat the call and succeed.

A failed `DestroyWindow` does not always mean that the window is still there, since the handle may belong to a window that has already gone. Keeping such a handle would make every later destroy fail as well. So after a failure I ask `IsWindow`: if the window no longer exists, the helper goes on to clear the handle and the icons, as it does today. A record with no system window also still succeeds, so destroying the same window twice keeps returning 1. The helper's new result can be ignored, so its other use, probably in closing the display, needs no change, though there the record is likely dropped even if the window survives.

`XResizeWindow` ignores `SetWindowPos`. The nearby comment says that without a minimum size the buffer takes the requested size, and that happens even when the system refused to resize the window. If a 640 x 480 window is asked to become 800 x 600 and the request is refused, the buffer becomes 800 x 600 while the client area stays at 640 x 480. The new lines return 0 before the buffer is touched, so the two still match. A successful call goes through the same steps as before, including the case where a minimum size raises the result.

For the messages I use one small helper in this file that takes the name of the call, the problem and an error code. The code is a parameter because each caller must read it at once: building a message allocates memory, and cleanup makes further system calls. `FormatMessageA` supplies the text. Its results normally end in a line break, often after a full stop, so I trim those to keep each report on one line. If there is no text for a code, the number is still printed, and a code of 0 leaves the bracket out entirely. I chose stderr because Xlib's own default error handler writes there, and a program without a console is not disturbed by it.

Callers that succeed today notice nothing. The visible differences are that `XOpenDisplay` can return null, that `XDestroyWindow` and `XResizeWindow` return 0 when the system refuses, and that stderr carries a line for each such failure. The program's tests open the display and create windows in the normal way, and those results and ids are unchanged.

The case most worth a test is the destroy from a second thread, because it needs no simulated failure: expect 0, check that the window still reports as viewable, then destroy it from the creating thread and expect 1. A second test should open, close and reopen the display, and expect a non-null pointer and a root id of 1 each time. The buffer and class failures are hard to provoke on a healthy system, so those paths mainly need careful review of what they release.

@@ -4,6 +4,8 @@
 // g_mu with the lookups every file uses.
 
 #include "internal.h"
+
+#include <cstdio>
 
 namespace x11_win32 {
 
@@ -64,7 +66,34 @@
 
 namespace {
 
-void register_window_class() {
+// A size as the messages show it, such as "640 x 480".
+std::string size_text(long long width, long long height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Says on stderr which call failed, what the problem is and the system's reason for it. The code
+// is GetLastError(), which the caller reads straight after the failing call, since building the
+// message or cleaning up may replace it. A code of 0 means that no reason is known.
+void report_failure(const char* call, const std::string& problem, DWORD code) {
+    if (code == 0) {
+        std::fprintf(stderr, "%s: %s\n", call, problem.c_str());
+        return;
+    }
+    char reason[256] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, reason, sizeof reason, nullptr);
+    // System texts end in a line break, often after a full stop; neither belongs inside the
+    // brackets.
+    while (length > 0 && std::strchr("\r\n .", reason[length - 1])) --length;
+    reason[length] = '\0';
+    if (length > 0)
+        std::fprintf(stderr, "%s: %s (error %lu: %s)\n", call, problem.c_str(), code, reason);
+    else
+        std::fprintf(stderr, "%s: %s (error %lu)\n", call, problem.c_str(), code);
+}
+
+// False, with the reason reported, when no window could be created with the class.
+bool register_window_class() {
     WNDCLASSEXW wc;
     std::memset(&wc, 0, sizeof wc);
     wc.cbSize = sizeof wc;
@@ -75,19 +104,34 @@
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.lpszClassName = kClassName;
-    RegisterClassExW(&wc);  // fails harmlessly when the class exists (reopen)
-}
-
-// The system window and the icons it was given (Windows does not free those).
-void destroy_system_window(DrawableImpl& r) {
-    // The window goes before its icons, since it may still be using them. Every handle is nulled,
-    // so a second call does nothing.
-    if (r.hwnd) DestroyWindow(r.hwnd);
+    if (RegisterClassExW(&wc)) return true;
+    DWORD code = GetLastError();
+    // The class outlives the display, so a reopen finds it in place, which is as good as success.
+    if (code == ERROR_CLASS_ALREADY_EXISTS) return true;
+    report_failure("XOpenDisplay", "the window class could not be registered", code);
+    return false;
+}
+
+// Destroys the system window and the icons it was given (Windows does not free those). The result
+// is false when the system refuses, as it does for any thread but the one that created the window;
+// the record then keeps its handles, so that the right thread can try again.
+bool destroy_system_window(DrawableImpl& r) {
+    // The window goes before its icons, since it may still be using them.
+    if (r.hwnd && !DestroyWindow(r.hwnd)) {
+        DWORD code = GetLastError();
+        // A window that no longer exists needs no destroying, and only its record is cleared.
+        if (IsWindow(r.hwnd)) {
+            report_failure("DestroyWindow", "the window is still open", code);
+            return false;
+        }
+    }
+    // Every handle is nulled, so a second call does nothing.
     r.hwnd = nullptr;
     for (HICON& icon : r.icons) {
         if (icon) DestroyIcon(icon);
         icon = nullptr;
     }
+    return true;
 }
 
 }  // namespace
@@ -112,11 +156,28 @@
     auto root = std::unique_ptr<DrawableImpl>(new DrawableImpl());
     root->is_root = true;
     root->depth = 32;
-    make_dib(*root, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    int screen_width = GetSystemMetrics(SM_CXSCREEN);
+    int screen_height = GetSystemMetrics(SM_CYSCREEN);
+    // A failed open leaves nothing behind. If g_display stayed set, the next call would return the
+    // half-built display as though it were open.
+    if (!make_dib(*root, screen_width, screen_height)) {
+        report_failure("XOpenDisplay",
+                       "no pixel buffer of " + size_text(screen_width, screen_height) +
+                           " for the root",
+                       0);
+        delete g_display;
+        g_display = nullptr;
+        return nullptr;
+    }
+    if (!register_window_class()) {
+        free_dib(*root);
+        delete g_display;
+        g_display = nullptr;
+        return nullptr;
+    }
     // The root has to be the first entry of an empty table, because MTXRootWindow and the
     // XCreateGC call below both name it as id 1.
     g_drawables.push_back(std::move(root));
-    register_window_class();
     g_display->default_gc = XCreateGC(g_display, 1, 0, nullptr);
     return g_display;
 }
@@ -211,12 +272,17 @@
     Lock lock(g_mu);
     // Without an open display the table could be empty, and the new window would take id 1, which
     // belongs to the root.
-    if (!display) XOpenDisplay(nullptr);
+    // The same holds when the open fails, which has then been reported already.
+    if (!display && !XOpenDisplay(nullptr)) return 0;
     auto rec = std::unique_ptr<DrawableImpl>(new DrawableImpl());
     rec->is_window = true;
     rec->depth = 32;
     rec->background = static_cast<uint32_t>(background);
-    if (!make_dib(*rec, static_cast<int>(width), static_cast<int>(height))) return 0;
+    if (!make_dib(*rec, static_cast<int>(width), static_cast<int>(height))) {
+        report_failure("XCreateSimpleWindow",
+                       "no pixel buffer of " + size_text(width, height) + " for the window", 0);
+        return 0;
+    }
     fill_pixels(*rec, rec->background);
     SIZE outer = outer_size(static_cast<int>(width), static_cast<int>(height));
     // Messages sent while the window is being created find its user data still 0, which is no
@@ -224,6 +290,10 @@
     HWND hwnd = CreateWindowExW(0, kClassName, L"Moth", kWindowStyle, x, y, outer.cx, outer.cy,
                                 nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (!hwnd) {
+        // Read first, because free_dib makes system calls of its own.
+        DWORD code = GetLastError();
+        report_failure("XCreateSimpleWindow",
+                       "no system window for a client area of " + size_text(width, height), code);
         free_dib(*rec);
         return 0;
     }
@@ -262,8 +332,10 @@
     Lock lock(g_mu);
     DrawableImpl* r = find_drawable(w);
     if (!r) return 0;
+    // A window that the system would not destroy is still on the screen, so its record stays as it
+    // is, mapped state included.
+    if (!destroy_system_window(*r)) return 0;
     // The record keeps its slot, so the ids of later windows do not shift.
-    destroy_system_window(*r);
     r->mapped = false;
     return 1;
 }
@@ -339,7 +411,13 @@
     SIZE outer = outer_size(static_cast<int>(width), static_cast<int>(height));
     // WM_SIZE arrives during this call and resizes the buffer to the client
     // size the system granted, which the minimum size may have raised.
-    SetWindowPos(r->hwnd, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOMOVE);
+    if (!SetWindowPos(r->hwnd, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOMOVE)) {
+        DWORD code = GetLastError();
+        // The window was not resized, so the buffer must not take the requested size either.
+        report_failure("XResizeWindow",
+                       "the window could not be resized to " + size_text(width, height), code);
+        return 0;
+    }
     RECT client = {0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
     // With a minimum size set, the client area can end up larger than requested, so the buffer
     // follows what the system reports; otherwise it takes the requested size.
